While a character is listening, its pop-up menu still offers "Listen", which can only begin listening again. A user who started from the menu has no menu choice to say they are done, and has to wait until the listener decides by itself. While listening is under way, the menu should offer to stop in place of "Listen", and what was said so far should then be decided.

`ShowPopupMenu` builds the engine's own entry the same way whatever the character is doing. If there is a `listener_`, it adds "&Listen", enabled when `ListenUnavailableReason()` is empty, and choosing it calls `StartListening`. Nothing there looks at `listening_`. With the middle button, letting go is the signal to finish, but a listen begun from the menu has no such signal. According to the `SpeechInput` contract, `Listen` replaces a listen still running without reporting it, so choosing "Listen" a second time probably throws away what the user has just said.

The operation the user needs already exists: `FinishListening` calls `listener_->Finish()`, which by contract decides on what was said so far. I therefore let the one entry change its role instead of adding a second entry beside it. Two entries would leave a "Listen" that restarts next to one that stops, and one of them would always be pointless. `Cancel` would be the wrong call, because it reports nothing, whereas someone who has just spoken a command wants it heard. The caption becomes "Stop &listening", which keeps L as the access key.

`listening_` alone is not a safe test. The listener comes from outside the character and is probably shared, so a listen begun by another character can end this one unreported and leave `listening_` set. If the menu trusted the flag alone, it could keep offering to stop something that is over, and the user could not start again from the menu. I also ask `listener_->listening()`, so once the listener is idle the entry goes back to "Listen". While the other character's listen is still running, a stale flag still gives the stop entry, and choosing it would finish that listen. I accept that, since the `SpeechInput` interface does not say whose listen is running.

With `listening_` false, the entry is "&Listen" before and after, with the same reason and the same call. With `listening_` true and `listener_->listening()` true, the present code gives "&Listen", and choosing it runs `StartListening`. The new code gives "Stop &listening", always enabled and with an empty tool tip, and choosing it runs `FinishListening`. The unavailability reason is skipped in that case because it explains why listening cannot start, and a listen already running must stay stoppable even if that reason has since become non-empty.

The role is fixed when the menu opens, so the listen may end while the menu is still up. The stop choice then finds `listening_` false in `FinishListening` and does nothing, and the comment there should cover this case as well as the button release. A test with a fake listener should pin down the caption in both states, that the stop choice calls `Finish` and not `Listen`, that a set `listening_` with an idle listener gives "&Listen" again, and that a stop chosen after the result has arrived has no effect.

@@ -395,12 +395,23 @@
     const std::weak_ptr<EngineCharacter> weak = weak_from_this();
     std::vector<EngineMenuEntry> engine_entries;
     if (listener_) {
-        const QString reason = ListenUnavailableReason();
+        // While the character listens, the entry ends that instead of beginning anew. listening_
+        // stays set when another listen has ended this one unreported, so the listener is asked
+        // as well.
+        const bool running = listening_ && listener_->listening();
         // When listening is not possible the entry is still listed, but disabled and with the
-        // reason attached.
+        // reason attached. The reason is about starting only: a running listen can always be
+        // stopped.
+        const QString reason = running ? QString() : ListenUnavailableReason();
+        const QString caption = running ? QObject::tr("Stop &listening") : QObject::tr("&Listen");
         engine_entries.push_back(
-            EngineMenuEntry{QObject::tr("&Listen"), reason.isEmpty(), reason, [weak] {
-                                if (const auto self = weak.lock())
+            EngineMenuEntry{caption, reason.isEmpty(), reason, [weak, running] {
+                                const auto self = weak.lock();
+                                if (!self)
+                                    return;
+                                if (running)
+                                    self->FinishListening();
+                                else
                                     self->StartListening();
                             }});
     }
@@ -513,8 +524,10 @@
     });
 }
 
-// Releasing the button after a refused start finds listening_ false and does nothing. Otherwise
-// the outcome still arrives through the callback given to Listen.
+// Run when the middle button is released or the menu's entry to stop is chosen. Releasing the
+// button after a refused start finds listening_ false and does nothing, and so does a choice from
+// a menu that stayed open until the listen was over. Otherwise the outcome still arrives through
+// the callback given to Listen.
 void EngineCharacter::FinishListening() {
     if (listening_ && listener_)
         listener_->Finish();
